The block-by-block comparison of our PS-ADPCM decoder with FFmpeg's feeds both decoders only nibbles from 0 to 3. No negative nibble is ever tried, so a sign-extension mistake in our decoder would pass this test. It should also compare blocks over the full signed nibble range for each of the five filters, hold them to the same limits, and keep today's blocks.

The test builds random blocks and compares our samples with FFmpeg's. Each data byte is `std::rand() & 0x33`, which clears the two upper bits of both nibbles. A nibble is a signed 4-bit value, so bit 3 is its sign, and with that bit always zero the blocks hold only steps from 0 to 3. The mask narrows the test more than its five filters and thirteen shifts suggest: the sign extension of a nibble is never exercised, and neither are the large positive steps from 4 to 7.

Take a random byte of 0xFF in a block with filter 0 and shift 0. Under the present mask it becomes 0x33, and both of its samples decode to 3 * 4096 = 12288. With a mask of 0xFF both nibbles stay 0xF, which means -1, and the samples are -4096. A decoder that forgot the sign would read 15 * 4096 = 61440 there, or 32767 after clamping. That is far beyond the one step allowed for filter 0, yet nothing in the present blocks can show it.

Simply widening the mask would be shorter, but it would throw away the blocks that are compared now. I prefer to run 1000 files with 0x33 first and then 1000 with 0xFF. The seed and the order of the `std::rand()` calls stay the same, so the first 1000 files are exactly the present ones. Since 1000 is a multiple of ten, the second half starts the cycle of channel counts and filters at the same point.

The results of the two ranges must not share totals. For filters 1 to 4 the check is a ratio of squared difference to squared signal, so loud blocks of one range could hide a disagreement in the other. I therefore keep one `Tally` per range and filter, and apply the existing limits to each range separately: 1 for filter 0, 24 for filter 1 and the ratio of 1e-5 for filters 1 to 4. A `SCOPED_TRACE` with the mask tells which range failed.

The limits should hold for negative steps without being loosened. Filter 0 has no feedback to amplify a rounding difference. For filter 1, the limit is 1.5 steps times a gain of 16, and that bound does not depend on the sign of the signal. For the resonant filters the difference is still rounding fed back by the filter, while the wider steps make the signal strong, so I expect the ratio to stay small; this is an estimate that a run has to confirm. I also count the negative samples that FFmpeg produces and require some for every filter in the signed range, so that a later change to the mask cannot quietly remove this coverage again.

@@ -61,30 +61,47 @@
 // step a sample) back with their gain: 16 for filter 1, more for the resonant 2 to 4, so there the
 // difference stays under that gain, or small beside the signal.
 TEST(AdpcmDecoder, BlocksAgreeWithFfmpeg) {
+  struct Tally {
+    int worst = 0;
+    int negative = 0;  // samples below zero in the other decoder's output
+    double diff = 0, signal = 0;
+  };
+  constexpr int kFiles = 1000;             // for each mask
+  constexpr int kMasks[2] = {0x33, 0xFF};  // nibbles 0 to 3, then the whole signed range, -8 to 7
+  Tally tallies[2][5];  // by mask and filter: the loud blocks of one mask must not hide the other's errors
   std::srand(5);
-  int worst[5] = {0, 0, 0, 0, 0};
-  double diff[5] = {0, 0, 0, 0, 0}, signal[5] = {0, 0, 0, 0, 0};
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < 2 * kFiles; ++n) {
+    const int range = n / kFiles;
     const int channels = 1 + n % 2;
     const int filter = (n / 2) % 5;
     std::vector<std::uint8_t> file = soundwriter::EncodeSShd({}, channels, 22050, 16);
     for (int b = 0; b < channels * 2; ++b) {  // two units: the history carries once
       file.push_back(static_cast<std::uint8_t>(filter << 4 | (std::rand() % 13)));
       file.push_back(0);
-      for (int i = 0; i < 14; ++i) file.push_back(static_cast<std::uint8_t>(std::rand() & 0x33));
+      for (int i = 0; i < 14; ++i) file.push_back(static_cast<std::uint8_t>(std::rand() & kMasks[range]));
     }
     std::vector<std::int16_t> ours = OurDecode(file);
     std::vector<std::int16_t> theirs = FfmpegDecode(file, channels, 16);
     ASSERT_EQ(ours.size(), theirs.size());
+    Tally& tally = tallies[range][filter];
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      worst[filter] = std::max(worst[filter], std::abs(ours[i] - theirs[i]));
-      diff[filter] += std::pow(ours[i] - theirs[i], 2);
-      signal[filter] += std::pow(theirs[i], 2);
+      tally.worst = std::max(tally.worst, std::abs(ours[i] - theirs[i]));
+      if (theirs[i] < 0) ++tally.negative;
+      tally.diff += std::pow(ours[i] - theirs[i], 2);
+      tally.signal += std::pow(theirs[i], 2);
     }
   }
-  EXPECT_LE(worst[0], 1);
-  EXPECT_LE(worst[1], 24);  // 1.5 steps x the filter's gain of 16
-  for (int f = 1; f < 5; ++f) EXPECT_LT(diff[f] / signal[f], 1e-5) << "filter " << f << ", worst step " << worst[f];
+  for (int range = 0; range < 2; ++range) {
+    SCOPED_TRACE(kMasks[range]);
+    EXPECT_LE(tallies[range][0].worst, 1);
+    EXPECT_LE(tallies[range][1].worst, 24);  // 1.5 steps x the filter's gain of 16
+    for (int f = 1; f < 5; ++f) {
+      const Tally& tally = tallies[range][f];
+      EXPECT_LT(tally.diff / tally.signal, 1e-5) << "filter " << f << ", worst step " << tally.worst;
+    }
+  }
+  // The signed range really reached the decoders, with every filter.
+  for (int f = 0; f < 5; ++f) EXPECT_GT(tallies[1][f].negative, 0) << "filter " << f;
 }
 
 // A long encoded sweep: the integer filter of the other decoder drifts from ours over many blocks,
